The tests for the two reserved groups are uneven. Only the plain cases for "Tout le monde" and "Administrateurs" compare the full set of enabled and disabled controls. The cases with missing display forms, and the one where the stored name differs only in case, look at one to four of them, so half-applied protection would pass there. Please have those cases check the complete set, and cover "everyone" as well as "administrators". Also pin down that Admin can be removed from a group that is not reserved, in the dialog and through the chooser, and that the chooser's single Remove refuses him in Administrators.

The protection of a reserved group consists of eight facts about the dialog: whether the name, the members list, Assign, All, the permissions list, Remove and None are enabled, and the value of IsRemoveAdmin. The first test for group 2 and the first test for group 1 each compare all eight. The other tests that deal with the same protection compare only a part of it.

The gap is easy to count. With QRDISPLAY emptied, group 2 is checked for its name and its members list, and group 1 only for its permissions list. With display code 114 removed, group 1 gets four checks and group 2 gets two. For the group called 'administrators' there are three. These are the cases in which recognition of the group is at stake, so they are the ones in which a partial result is most likely to slip in.

Take group 2 without display forms as an example. Suppose the dialog disabled txtGroupName and List1[kMembers] but left cmdBtn[kAssign] enabled. The present lines evaluate Enabled() on the first two, get false both times and pass. With the complete comparison, kAssign gives true where false is expected, and the test fails. The same holds for IsRemoveAdmin of group 1 in that test, which nothing there reads at present.

I could copy the eight lines into each case, but that would repeat the same list five more times. The next control to be protected would then have to be added everywhere, and the lists would drift apart again. One function in the ProtectedGroup fixture that knows the whole rule is the better place. The tests then say only which kind of group they expect.

The rule is regular enough to be written once. Members, Assign and All are off exactly for Everyone. Permissions, Remove and None are off exactly for Administrators, and IsRemoveAdmin is false exactly there. The name is off for both. So I give ExpectProtection a small enum, Reserved, with the values kNo, kEveryone and kAdministrators, and derive each expected value from two booleans. Three separate functions would be longer and would hide this symmetry.

For Reserved::kEveryone the expected values come out as false for the name, members, Assign and All, and true for permissions, Remove, None and IsRemoveAdmin. For Reserved::kAdministrators the name, permissions, Remove, None and IsRemoveAdmin are false, and the other three are true. These are the values that the two full tests compare today, so no check is lost when those tests call the function.

A shared function has one drawback: a failure is reported at a line inside it, and two of the tests open both groups. A SCOPED_TRACE with the text of txtGroupName tells which dialog was open. The function takes the dialog by non-const reference, because I have not checked whether the control arrays can be indexed through a const one. It is static, so the scripts that capture nothing can still call it.

Reading Enabled() says what the program asked for, while a user's attempt says what he can do. The group 2 test already tries to choose from the disabled members list. I add the same kind of attempt for Assign and All, and for group 1 an attempt to toggle a permission and to click Remove and None. Try() answers false for a disabled control and leaves everything as it was, so the dialog.Unload() at the end should still meet no discard question.

The chooser test for Administrators only clicks Remove All. A user is more likely to pick Admin and click Remove, and that button has its own path in the chooser. MoveSelected and MoveAll probably both end in Move, which takes the chosen users and sets aside a refused one, so I expect the same information message. I put the single Remove first: the refusal must leave Ids{1} in the members list, and Remove All then starts from the same list as today.

There I look Admin up by item data, with ItemOf(members, 1), instead of by text. The test already compares adminUserId with 1 and reads the list with IdsOf, so the identifier is what it works with. This also avoids relying on how the chooser writes a user's name.

The opposite direction is missing too. These tests show that Admin is refused, but a guard that refused him in every group would satisfy them. The sample's group 12 has the members 9, 34 and 38. With the link (1, 12) inserted it has four. When Admin is removed, the list must hold 3 and the saved members must be {9, 34, 38}. No message is announced, so an information box would fail the test by itself.

I write this once for the dialog's own Remove and once through the chooser. In the second test the chooser must receive IsRemoveAdmin as true, and the dialog's list must shrink to 3 after the chooser's OK. Both end with the dialog's OK and read the database, because the stored membership is what matters. I take out one user and not all of them, so that the tests say nothing about empty groups.

The case test renames group 12 to 'administrators' and expects no protection. With Reserved::kNo it now requires all seven controls to be enabled and IsRemoveAdmin to be true. A second test does the same with 'everyone'. The two names probably go through separate comparisons, so a case-insensitive match could creep into one of them alone. A separate test also gives each rename a fresh database.

The comment at the top describes Admin only as somebody who cannot be taken out of Administrators, so it should also mention the groups where he can be. The comment on the chooser test has to name Remove next to Remove All. Nothing in the dialogs themselves changes. The new expectations rest on the protection being applied as a whole once the group is recognised, which running the suite has to confirm.

@@ -3,8 +3,9 @@
  * monde", and group 1, shown as "Administrateurs". Each group has its own set of disabled
  * controls, and both are saved under their stored names whatever they are shown as. The tests also
  * cover the admin user, who cannot be taken out of Administrators either in the dialog or through
- * the member chooser. Raw changes to the display table check that a group is recognised by its
- * stored name, and that the match is case-sensitive.
+ * the member chooser, but who can be taken out of a group that is not reserved. Raw changes to the
+ * display table check that a group is recognised by its stored name, and raw changes to a group's
+ * name that the match is case-sensitive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 namespace dialogs {
 namespace {
 
-class ProtectedGroup : public GroupDialogs {};
+class ProtectedGroup : public GroupDialogs {
+ protected:
+  // Which of the reserved groups a dialog is expected to treat its group as.
+  enum class Reserved { kNo, kEveryone, kAdministrators };
+
+  // Compares everything that the protection of a group decides. Everyone keeps its members,
+  // Administrators its permissions and the admin user, and both keep their names.
+  static void ExpectProtection(frmEditGroup& dialog, Reserved group) {
+    SCOPED_TRACE(dialog.txtGroupName.Text());
+    const bool everyone = group == Reserved::kEveryone;
+    const bool administrators = group == Reserved::kAdministrators;
+    EXPECT_EQ(dialog.txtGroupName.Enabled(), !everyone && !administrators);
+    EXPECT_EQ(dialog.List1[dialog.kMembers].Enabled(), !everyone);
+    EXPECT_EQ(dialog.cmdBtn[dialog.kAssign].Enabled(), !everyone);
+    EXPECT_EQ(dialog.cmdBtn[dialog.kAllPermissions].Enabled(), !everyone);
+    EXPECT_EQ(dialog.List1[dialog.kPermissions].Enabled(), !administrators);
+    EXPECT_EQ(dialog.cmdBtn[dialog.kRemove].Enabled(), !administrators);
+    EXPECT_EQ(dialog.cmdBtn[dialog.kNoPermission].Enabled(), !administrators);
+    EXPECT_EQ(dialog.IsRemoveAdmin, !administrators);
+  }
+};
 
 // For group 2 the name, members, Assign and All are disabled, while permissions, Remove and None
 // stay enabled; focus starts on the description. The disabled members list cannot be chosen from,
@@ -23,16 +44,11 @@
   Edit(2, [this](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Tout le monde");
     EXPECT_EQ(dialog.txtDesc.Text(), L"Tous les utilisateurs");
-    EXPECT_FALSE(dialog.txtGroupName.Enabled());
-    EXPECT_FALSE(dialog.List1[dialog.kMembers].Enabled());
-    EXPECT_FALSE(dialog.cmdBtn[dialog.kAssign].Enabled());
-    EXPECT_FALSE(dialog.cmdBtn[dialog.kAllPermissions].Enabled());
-    EXPECT_TRUE(dialog.List1[dialog.kPermissions].Enabled());
-    EXPECT_TRUE(dialog.cmdBtn[dialog.kRemove].Enabled());
-    EXPECT_TRUE(dialog.cmdBtn[dialog.kNoPermission].Enabled());
+    ExpectProtection(dialog, Reserved::kEveryone);
     EXPECT_TRUE(dialog.txtDesc.HasFocus());
-    EXPECT_TRUE(dialog.IsRemoveAdmin);
     EXPECT_FALSE(user.Try().Choose(dialog.List1[dialog.kMembers], 0));
+    EXPECT_FALSE(user.Try().Click(dialog.cmdBtn[dialog.kAssign]));
+    EXPECT_FALSE(user.Try().Click(dialog.cmdBtn[dialog.kAllPermissions]));
     user.Click(dialog.cmdBtn[dialog.kRemove]);
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 39);
     dialog.Unload();
@@ -57,16 +73,12 @@
 // Administrators is the mirror case: members, Assign and All are enabled, while permissions,
 // Remove and None are disabled. IsRemoveAdmin is false, so the admin user cannot be removed.
 TEST_F(ProtectedGroup, AdministratorsHasNamePermissionsRemoveAndNoneDisabledAndGuardsAdmin) {
-  Edit(1, [](frmEditGroup& dialog) {
+  Edit(1, [this](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Administrateurs");
-    EXPECT_FALSE(dialog.txtGroupName.Enabled());
-    EXPECT_TRUE(dialog.List1[dialog.kMembers].Enabled());
-    EXPECT_TRUE(dialog.cmdBtn[dialog.kAssign].Enabled());
-    EXPECT_TRUE(dialog.cmdBtn[dialog.kAllPermissions].Enabled());
-    EXPECT_FALSE(dialog.List1[dialog.kPermissions].Enabled());
-    EXPECT_FALSE(dialog.cmdBtn[dialog.kRemove].Enabled());
-    EXPECT_FALSE(dialog.cmdBtn[dialog.kNoPermission].Enabled());
-    EXPECT_FALSE(dialog.IsRemoveAdmin);
+    ExpectProtection(dialog, Reserved::kAdministrators);
+    EXPECT_FALSE(user.Try().Toggle(dialog.List1[dialog.kPermissions], 0));
+    EXPECT_FALSE(user.Try().Click(dialog.cmdBtn[dialog.kRemove]));
+    EXPECT_FALSE(user.Try().Click(dialog.cmdBtn[dialog.kNoPermission]));
     dialog.Unload();
   });
 }
@@ -85,13 +97,18 @@
   });
 }
 
-// The chooser receives the guard and admin user id 1; Remove All keeps user 1 and shows the
-// information message. After OK the row, members and permissions of group 1 are unchanged.
+// The chooser receives the guard and admin user id 1; Remove and Remove All both keep user 1 and
+// show the information message. After OK the row, members and permissions of group 1 are unchanged.
 TEST_F(ProtectedGroup, AdminCannotBeMovedOutOfAdministratorsThroughTheChooserEither) {
   Edit(1, [this](frmEditGroup& dialog) {
     ExpectChooser([this](frmAddUserInGroup& chooser) {
       EXPECT_FALSE(chooser.IsRemoveAdmin);
       EXPECT_EQ(chooser.adminUserId, 1);
+      controls::ListBox& members = chooser.List1[chooser.kMembers];
+      user.Choose(members, ItemOf(members, 1));
+      ExpectInformation(L"Impossible de supprimer l'utilisateur de 'Admin' le groupe.");
+      user.Click(chooser.cmdBtn[chooser.kRemove]);
+      EXPECT_EQ(IdsOf(members), Ids{1});
       ExpectInformation(L"Impossible de supprimer l'utilisateur de 'Admin' le groupe.");
       user.Click(chooser.cmdBtn[chooser.kRemoveAll]);
       EXPECT_EQ(IdsOf(chooser.List1[chooser.kMembers]), Ids{1});
@@ -114,13 +131,12 @@
   Start();
   Edit(2, [](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Everyone");
-    EXPECT_FALSE(dialog.txtGroupName.Enabled());
-    EXPECT_FALSE(dialog.List1[dialog.kMembers].Enabled());
+    ExpectProtection(dialog, Reserved::kEveryone);
     dialog.Unload();
   });
   Edit(1, [this](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Administrators");
-    EXPECT_FALSE(dialog.List1[dialog.kPermissions].Enabled());
+    ExpectProtection(dialog, Reserved::kAdministrators);
     user.Click(dialog.cmdOK);
   });
   EXPECT_EQ(RowOf(1)[0], "Administrators");
@@ -133,17 +149,13 @@
   Start();
   Edit(1, [this](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Administrateurs");
-    EXPECT_FALSE(dialog.txtGroupName.Enabled());
-    EXPECT_FALSE(dialog.List1[dialog.kPermissions].Enabled());
-    EXPECT_FALSE(dialog.cmdBtn[dialog.kRemove].Enabled());
-    EXPECT_FALSE(dialog.IsRemoveAdmin);
+    ExpectProtection(dialog, Reserved::kAdministrators);
     user.Click(dialog.cmdOK);
   });
   EXPECT_EQ(RowOf(1)[0], "Administrators");
   Edit(2, [](frmEditGroup& dialog) {
     EXPECT_EQ(dialog.txtGroupName.Text(), L"Tout le monde");
-    EXPECT_FALSE(dialog.txtGroupName.Enabled());
-    EXPECT_FALSE(dialog.List1[dialog.kMembers].Enabled());
+    ExpectProtection(dialog, Reserved::kEveryone);
     dialog.Unload();
   });
 }
@@ -170,13 +182,53 @@
   EXPECT_EQ(MembersOf(12), (Ids{1, 34, 38}));
 }
 
+// Group 12 is not reserved: with user 1 added to it, he is taken out like any other member, and no
+// message appears.
+TEST_F(ProtectedGroup, AdminIsRemovedFromAGroupThatIsNotReserved) {
+  Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (1, 12)");
+  Edit(12, [this](frmEditGroup& dialog) {
+    ExpectProtection(dialog, Reserved::kNo);
+    controls::ListBox& members = dialog.List1[dialog.kMembers];
+    Choose(members, L"Admin");
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(members.ListCount(), 3);
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_EQ(MembersOf(12), (Ids{9, 34, 38}));
+}
+
+// The same through the chooser, which is told that he may go.
+TEST_F(ProtectedGroup, AdminIsMovedOutOfAGroupThatIsNotReservedThroughTheChooser) {
+  Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (1, 12)");
+  Edit(12, [this](frmEditGroup& dialog) {
+    ExpectChooser([this](frmAddUserInGroup& chooser) {
+      EXPECT_TRUE(chooser.IsRemoveAdmin);
+      controls::ListBox& members = chooser.List1[chooser.kMembers];
+      user.Choose(members, ItemOf(members, 1));
+      user.Click(chooser.cmdBtn[chooser.kRemove]);
+      EXPECT_EQ(members.ListCount(), 3);
+      user.Click(chooser.cmdOK);
+    });
+    user.Click(dialog.cmdBtn[dialog.kAssign]);
+    EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 3);
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_EQ(MembersOf(12), (Ids{9, 34, 38}));
+}
+
 TEST_F(ProtectedGroup, AnotherCaseIsAnotherGroup) {
   // The stored name differs from the reserved one only in case, and the group gets no protection.
   Raw().Execute("UPDATE QRGROUP SET NAME = 'administrators' WHERE GROUPID = 12");
   Edit(12, [](frmEditGroup& dialog) {
-    EXPECT_TRUE(dialog.txtGroupName.Enabled());
-    EXPECT_TRUE(dialog.List1[dialog.kPermissions].Enabled());
-    EXPECT_TRUE(dialog.IsRemoveAdmin);
+    ExpectProtection(dialog, Reserved::kNo);
+    dialog.Unload();
+  });
+}
+
+TEST_F(ProtectedGroup, AnotherCaseOfEveryoneIsAnotherGroupToo) {
+  Raw().Execute("UPDATE QRGROUP SET NAME = 'everyone' WHERE GROUPID = 12");
+  Edit(12, [](frmEditGroup& dialog) {
+    ExpectProtection(dialog, Reserved::kNo);
     dialog.Unload();
   });
 }
